When saving the referral state fails because the store's file-system call was interrupted or asked to be tried again, the save is reported as failed at once. A status just received from the server then goes unsaved because of a momentary condition. Such a save should be repeated immediately a small, bounded number of times. Lasting failures should still be reported straight away, with the store's own error.

At present referral_state_write_with calls store.write once and turns any failure into Error::store_failed. It treats every StoreError alike, although the error carries an io_code holding the failed call's error number. EINTR says that a signal interrupted the call, and EAGAIN says that the call should be made again. Neither says anything is wrong with the document or the disk, yet both currently end the save just as a full disk does.

The cost is larger than one lost call. The sync worker passes a status it has already fetched and parsed to sync_apply_status_response, so a failed save probably means that the status has to be requested again. The same request is also subject to a cooldown of 60,000 ms, so a momentary interruption could delay the cached status by about a minute. The document store's contract makes repeating safe: write replaces the document as a whole, and after a failure the previous version stays. A second attempt with the same bytes therefore cannot build on a half-written document.

I put the repetition in a small helper beside the store write instead of repeating the whole apply operation. By that point the text is serialized and its bytes are in hand, so only the store call needs to run again. sync_retry_delay is not a fit either, because it takes a RequestFailure and produces delays meant for requests. The helper does not sleep, since the worker thread should not be held up here. For that reason I leave out EBUSY: a busy file usually stays busy for a while, and immediate attempts would seldom help. The limit is three calls in total, so a store that keeps answering EINTR cannot trap the worker in a loop.

Take a store that fails its first write with kind io and io_code EINTR, then succeeds. The present lines return store_failed with EINTR after one call, whereas the new lines make a second call and return std::monostate. With ENOSPC on the first write, both versions make one call and return store_failed carrying ENOSPC. If EAGAIN comes back every time, the new lines make three calls and return the last failure, which has the same kind and code as the one reported today. A document_too_large failure has an io_code of 0 and also fails the check on the kind, so it is never repeated.

The signature and the error type stay as they are, so callers need no change. The one new dependency is cerrno for the two error numbers. A test should use a store that counts its write calls and pin down four cases: one EINTR followed by success, two EAGAIN failures followed by success on the third call, a persistent EINTR that stops after three calls with the error intact, and a lasting error such as ENOSPC that gets exactly one call.

@@ -10,6 +10,7 @@
 #include "mivo/core/referral/referral_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,27 @@
 
 // The view borrows the buffer, so the Bytes must outlive every use of it.
 std::string_view bytes_text(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// The most store calls one save makes, the first included.
+constexpr int kReferralStateWriteAttempts = 3;
+
+// True for failures that only say the call should be made again. EBUSY is not among them, because
+// a busy file tends to stay busy longer than a few immediate attempts last.
+bool store_write_repeatable(const StoreError& e) {
+  return e.kind == StoreErrorKind::io && (e.io_code == EINTR || e.io_code == EAGAIN);
+}
+
+// Repeats an interrupted write at once, without sleeping, since the worker thread waits for it. The
+// store keeps the previous document after a failure, so each attempt starts from a whole one. When
+// the attempts are used up, the last failure is returned.
+Checked<void, StoreError> write_document_repeating(const DocumentStore& store, ByteView bytes) {
+  Checked<void, StoreError> written = store.write(kReferralStateDocumentName, bytes);
+  for (int calls = 1; calls < kReferralStateWriteAttempts; ++calls) {
+    if (written || !store_write_repeatable(written.failure())) break;
+    written = store.write(kReferralStateDocumentName, bytes);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -109,7 +131,7 @@
     return Error::invalid(Failure{"referral state cache exceeds its size bound"});
   }
   const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-  if (Checked<void, StoreError> written = store.write(kReferralStateDocumentName, bytes); !written) {
+  if (Checked<void, StoreError> written = write_document_repeating(store, bytes); !written) {
     return Error::store_failed(written.failure());
   }
   return std::monostate{};
